The string tests locate a text's box by two of its nine points, the top-left and bottom-right corners. If the other two corners traded places, or a side's middle or the centre were wrong, the alignment checks would not notice. The handle test likewise hits just the bottom-right corner, so the numbers of the other handles go unchecked.

Please have the alignment and quarter-turn checks cover the whole box, including the freshly measured corners, and add an upside-down text. Hit all four handles by number as well. A corner drag depends on that numbering.

The fixture's corners helper asks GetBoxPoints for the full box and then keeps only box[0] and box[2]. The measuring test builds its position checks on that pair, plus the bounds. Those two corners fix where an upright box lies, but they say nothing about how the remaining seven points are numbered or placed.

A concrete case shows the gap. Make(0x00) puts the top-left corner at (1000, 2000) and the bottom-right one at (2340, 1280). Suppose points 1 and 3 were swapped, so that point 1 came out as (2340, 2000) instead of (1000, 1280). The present comparison would still see 1000, 2000, 2340, 1280 and pass, and the bounds would agree too, because a swap does not change the enclosing rectangle. With all nine points checked, point 1 is expected at (1000, 1280) and the swap fails with the number of the point in the message.

I want one helper that describes a box by its top-left corner and two side vectors, one along the text and one down its height. Every box point is then the corner plus a fixed share of each vector: none, half or all of it. The header documents the order as top-left, bottom-left, bottom-right, top-right, then the middles of the left, bottom, right and top sides, then the centre, so a small table of shares can state that order once. I prefer this to writing out eighteen coordinates per case, which would be hard to read and easy to get wrong.

I also considered having the helper take the angle and alignment and compute the vectors with sine and cosine. That would repeat the arithmetic of the class under test, and a sign error made in both places would go unseen. Passing plain vectors keeps the expectation something a reader can work out by hand. The helper also leaves corners as it is, since the existing comparisons that use it stay useful and none of them needs to be dropped.

GetTextRect belongs in the same helper. The header says that it gives corners 0 to 3 measured afresh with the displayed text, while GetBoxPoints works from the stored width and height. The texts checked here come straight from the constructor, so both must agree on the first four points. The out parameter topLeft of GetBoxPoints is compared as well, because corners receives it and ignores it. The tolerance is 1e-6, the same amount that expectNear allows for rounding in turned boxes.

For the quarter turn the width runs along (0, 1340) and the height along (720, 0). That puts point 1 at (1720, 2000), point 3 at (1000, 3340) and the centre at (1360, 2670). I add an upside-down text with alignment 0x22, because there the anchor is the text's own bottom-right corner and both directions are reversed. Its top-left corner lies at (2340, 1280), its sides are (-1340, 0) and (0, 720), and point 2 comes back to the anchor (1000, 2000). A box that treated right and bottom as directions of the page instead of the text would fail there.

The handle test has a similar hole. It hits (236, 130) and expects index 2, but no other handle is hit. SetPointAt takes a corner index, so a handle that answers with the wrong number would probably drag the wrong corner. In a view of ten units a pixel the four corners lie at (100, 200), (100, 128), (234, 128) and (234, 200), and these should answer 0 to 3 in that order. I reset index to -1 before each hit, so a value left over from the previous corner cannot pass for an answer.

One negative case completes the handles. The box also holds the middles of its sides, and the middle of the left side lies at pixel (100, 164), 36 pixels from both corners of that side. Only the corners are handles, so a hit there has to return null. The class itself needs no change for this; the new checks state what the header already promises.

@@ -44,6 +44,34 @@
         skPoint topLeft;
         s.GetBoxPoints(box, topLeft);
         return {box[0].x, box[0].y, box[2].x, box[2].y};
+    }
+    // Checks all nine points of the box against its top-left corner and its two sides, given as
+    // vectors: across runs along the text for its width, down from its top edge for its height.
+    static void expectBox(const skString& s, const skPoint& topLeft, const skPoint& across, const skPoint& down)
+    {
+        // The shares of the two sides that lead from the top-left corner to each point: the corners
+        // top-left, bottom-left, bottom-right and top-right, then the middles of the left, bottom,
+        // right and top sides, then the centre.
+        constexpr double shares[9][2] = {{0, 0},   {0, 1},   {1, 1},   {1, 0},    {0, 0.5},
+                                         {0.5, 1}, {1, 0.5}, {0.5, 0}, {0.5, 0.5}};
+        skString::BoxPoints box;
+        skString::Corners measured;
+        skPoint corner;
+        s.GetBoxPoints(box, corner);
+        s.GetTextRect(measured);
+        EXPECT_NEAR(corner.x, topLeft.x, 1e-6);
+        EXPECT_NEAR(corner.y, topLeft.y, 1e-6);
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            const double x = topLeft.x + shares[i][0] * across.x + shares[i][1] * down.x;
+            const double y = topLeft.y + shares[i][0] * across.y + shares[i][1] * down.y;
+            EXPECT_NEAR(box[i].x, x, 1e-6) << "box point " << i;
+            EXPECT_NEAR(box[i].y, y, 1e-6) << "box point " << i;
+            // The corners measured afresh are numbered like the first four points.
+            if (i < measured.size()) {
+                EXPECT_NEAR(measured[i].x, x, 1e-6) << "measured corner " << i;
+                EXPECT_NEAR(measured[i].y, y, 1e-6) << "measured corner " << i;
+            }
+        }
     }
 };
 
@@ -72,6 +100,7 @@
         const skString s = Make(alignment);
         EXPECT_DOUBLE_EQ(s.m_width, kAbcdWidth);
         expectNear(corners(s), box);
+        expectBox(s, skPoint(box[0], box[1]), skPoint(kAbcdWidth, 0), skPoint(0, -720));
         // The bounds enclose the box.
         expectNear(edges(s.m_bounds), {box[0], box[3], box[2], box[1]});
     }
@@ -79,6 +108,10 @@
     // At 90 degrees the width runs up along y and the height to the right: 2000 + 1340 = 3340 and
     // 1000 + 720 = 1720.
     expectNear(corners(turned), {1000, 2000, 1720, 2000 + kAbcdWidth});
+    expectBox(turned, skPoint(1000, 2000), skPoint(0, kAbcdWidth), skPoint(720, 0));
+    // Upside down and anchored at its own bottom-right corner, the text lies to the right of the
+    // anchor and below it, so its top-left corner is at (2340, 1280).
+    expectBox(Make(0x22, 180), skPoint(1000 + kAbcdWidth, 1280), skPoint(-kAbcdWidth, 0), skPoint(0, 720));
     EXPECT_EQ(turned.GetKindMask(), 32u);
     EXPECT_EQ(turned.GetKindId(), 6u);
     EXPECT_EQ(turned.GetShapeCode(0), 2);
@@ -545,6 +578,15 @@
     EXPECT_EQ(s.HitTestHandle(dc, view, {236, 130}, index), &s);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(s.HitTestHandle(dc, view, {239, 130}, index), nullptr); // up to h + 2 beyond
+    // Each corner answers with its own number: top-left, bottom-left, bottom-right, top-right.
+    const platform::gdi::Point handles[] = {{100, 200}, {100, 128}, {234, 128}, {234, 200}};
+    for (int i = 0; i < 4; ++i) {
+        index = -1;
+        EXPECT_EQ(s.HitTestHandle(dc, view, handles[i], index), &s) << "corner " << i;
+        EXPECT_EQ(index, i);
+    }
+    // The middle of the left side is a point of the box too, but not a handle.
+    EXPECT_EQ(s.HitTestHandle(dc, view, {100, 164}, index), nullptr);
     EXPECT_EQ(s.HitTest(dc, view, 234, 128, 0), 1);
     // In pixels the box spans 100 to 234 in x and 128 to 200 in y. A corner gives 1, a point
     // inside the box 4, and a point outside 0.
